In parseCoordinate, the rule that a degree, minute or second mark must match the position of its number is written out once per kind of mark, each time with the same refusal. Please state that rule in a single place, so that the three cases cannot drift apart. Accepted inputs, parsed values and error texts must stay exactly as they are.

After each number, parseCoordinate tries kDegreeMarks, then kSecondMarks, then kMinuteMarks. Each branch holds its own comparison of count with 0, 2 or 1, followed by the same return of failure(notACoordinate(input, kind)). Only the marks and the expected index differ between the branches. The rule itself, that a mark must name the place its number stands in, appears only in comments, and a reader has to compare three branches to see that they all follow it. Changing the refusal would mean changing it three times.

Two questions are mixed there: which part a mark names, and whether that part is the one just read. I want to separate them. A small helper, takeMark, takes a mark from the Cursor and returns the index of the part it names, or std::nullopt when no mark follows. The loop then needs one comparison and one refusal. An alternative is to pick the spellings by count and try only those, but the three arrays hold 2, 3 and 4 entries and so have different types, which makes them awkward to index. It would also leave a wrong mark unread, so its refusal would depend on a later step instead of on the rule itself.

The order of the attempts has to survive. Two apostrophes are a spelling in kSecondMarks, while a single apostrophe is one in kMinuteMarks, so the second marks must be tried first. The comment explaining this sits on the kSecondMarks array today, although the order is really decided where the marks are taken. With takeMark, the order and its explanation can stand together, so I move the comment into the helper. The helper belongs directly after the arrays, in front of toDouble.

Take "52'" as a latitude. The number 52 is read with count at 0. Today the kMinuteMarks branch matches, finds that count is not 1 and refuses the text; with the helper, takeMark returns 1, which differs from 0, and the same refusal follows. For "52°31'12''", the marks come at counts 0, 1 and 2. Today each passes the comparison in its branch, and takeMark returns 0, 1 and 2 in turn, so each mark is accepted as before. In "52 31 12" no mark follows any number, so takeMark returns std::nullopt and the comparison is skipped, just as no branch is entered today.

The error texts matter because the settings code and the zuno-field tool both call parseCoordinate, and they probably show the reason to the user. Neither function signature nor result type changes, so callers need no adjustment. A test should pin down a misplaced mark of each kind, such as "52'", "52 31''" and "52 31 12°", all of them refused. It should also check that two apostrophes after the third number are accepted as a second mark, since that case would break if someone reordered the attempts inside takeMark.

@@ -70,9 +70,19 @@
 constexpr std::array<std::string_view, 2> kMinus = {"-", "\u2212"};
 constexpr std::array<std::string_view, 2> kDegreeMarks = {"\u00b0", "\u00ba"};
 constexpr std::array<std::string_view, 3> kMinuteMarks = {"'", "\u2032", "\u2019"};
-// Minute marks are tried only after these, so "''" reads as one second mark rather than a minute
-// mark followed by a stray apostrophe.
 constexpr std::array<std::string_view, 4> kSecondMarks = {"\"", "''", "\u2033", "\u201d"};
+
+// Takes the mark the text goes on with and gives the index of the part it names: 0 for degrees,
+// 1 for minutes, 2 for seconds. None if no mark follows.
+std::optional<int> takeMark(Cursor& cursor)
+{
+    if (cursor.take(kDegreeMarks)) return 0;
+    // Minute marks are tried only after the second marks, so "''" reads as one second mark rather
+    // than a minute mark followed by a stray apostrophe.
+    if (cursor.take(kSecondMarks)) return 2;
+    if (cursor.take(kMinuteMarks)) return 1;
+    return std::nullopt;
+}
 
 double toDouble(std::string_view digits)
 {
@@ -154,13 +164,8 @@
         parts[count] = toDouble(*digits);
         cursor.skipSpaces();
         // A mark must name the place the number stands in.
-        if (cursor.take(kDegreeMarks)) {
-            if (count != 0) return failure(notACoordinate(input, kind));
-        } else if (cursor.take(kSecondMarks)) {
-            if (count != 2) return failure(notACoordinate(input, kind));
-        } else if (cursor.take(kMinuteMarks)) {
-            if (count != 1) return failure(notACoordinate(input, kind));
-        }
+        const std::optional<int> place = takeMark(cursor);
+        if (place && *place != count) return failure(notACoordinate(input, kind));
         ++count;
         cursor.skipSpaces();
     }
